The search page tests repeat the same low-level work in several places. Filling the search box and announcing the change, turning an option group into a list of options, and walking the directory's request log for station searches are each spelled out more than once, with small variations. That buries what a test is about and lets the copies drift apart. Please have each of these three stated once in this file and used by the tests that need it. The tests must keep checking what they check today, and the program itself stays untouched.

Three pieces of mechanics are duplicated here. Search sets the text of Box() and sends "textchanged" before it sends "return". The emptied-box test and the pause-in-typing test write the first two of those steps out again. The pair matters, because CEditUI::SetText does not notify: a test that sets the text and forgets "textchanged" does not imitate a user's typing.

The second duplicate is reading an option group. Options() already turns the "radios" group into a vector of COptionUI pointers, with the double cast and the null guard in one place. The directory page test cannot use it because the group name is fixed inside. It therefore calls GetOptionGroup("dirtags") twice, under the names tags and group, and repeats the casts by hand. The second loop also has no null guard and relies on the ASSERT_NE made earlier for the other variable.

The third duplicate is the request log. The directory page test and the pause test both loop over directory.Log(), filter on "/json/stations/search" and look at one query parameter. They differ in how they treat a request that lacks the parameter. The tag loop skips it through count("tag"), while the pause loop calls at("name"), which throws std::out_of_range if the parameter is missing.

For typing, I split Search in two: TypeText sets the text and sends "textchanged", and Search calls it and then sends "return". The order of the calls inside Search stays the same, so each test that searches sends the same sequence as before. One place stays as it is on purpose. The emptied-box test also sets two spaces and sends only "return", and routing that through Search would add a "textchanged" and exercise a different path.

For groups, the body of Options() becomes OptionsOf, which takes the group name, and Options() returns OptionsOf("radios"). An alternative is a default argument on Options itself, but the existing calls read as "the stations of the page", and a separate name for the general form keeps that meaning. OptionsOf keeps the null guard, so a group that does not exist gives an empty vector.

That empty vector lets the directory page test drop its separate null assertion without losing a check. If "dirtags" does not exist, today ASSERT_NE(tags, nullptr) stops the test. With the vector, the size is 0, ASSERT_GT(tags.size(), 2u) fails and the test stops there. With a group of two options, both forms stop at the size assertion, and with three both go on to check that the first option reads "全部" and is selected.

The search for the "news" tag keeps its loop instead of becoming std::find_if. The present loop does not break, so it picks the last option whose user data is "news", whereas find_if would pick the first. Tags are probably listed once each, so the two would agree, but a refactoring has no reason to depend on that. The loop over the vector is short enough, and ASSERT_NE(news, nullptr) stays in front of the click.

The pointers in tags need some care, because the click leads to a rebuild of the page that probably deletes those options. The vector is read before the click and not afterwards. The present code has the same limit with the options behind its group pointer, so nothing gets worse. The comment saying that the rebuild waits for the click to return still holds and stays.

For the log, SearchParameters takes the directory imitation and a parameter name and returns that parameter's values from the station searches, in log order, leaving out searches without it. I prefer returning values to an assertion helper that takes the expected text. The two tests need different comparisons, and a failing EXPECT_EQ in the test body points at the right line.

In the pause test, suppose the log holds one search with name "音乐". Today the loop compares that one value with "音乐" and passes. With SearchParameters, the result is a vector holding just "音乐", compared with an expected vector of the same content, and it passes too. If that search carried no name, at("name") would throw; now an empty vector is compared with a one-element vector, and the test fails with a readable message. The ASSERT_EQ on directory.Count stays, because it also counts a search without a name, which the vector would leave out.

In the directory page test, suppose there is one search without "tag" and a later one with tag "news". The present loop skips the first and compares the second. SearchParameters returns a vector holding only "news", and the loop over it makes the same single comparison. An empty result passes without any comparison, exactly as it does now. I could demand at least one value, but that rests on how the client spells its request, which would have to be checked first, so I leave the strength of this check alone.

No new test case is needed, since the existing tests are the users of these helpers and pin them down. The pause test covers typing without Enter and the exact list of searched names, and the directory page test covers a group other than "radios" and the tag values. All three helpers are members of the test fixture, so nothing outside this file depends on them. The includes already suffice, because the code uses only the vector, string and map operations that the tests rely on today.

@@ -35,11 +35,18 @@
 
     CEditUI* Box() const { return static_cast<CEditUI*>(Manager().FindControl("searchedit")->GetInterface("Edit")); }
 
+    // Fills the box with `text` as the user's typing would, without Enter:
+    // SetText alone does not notify.
+    void TypeText(const std::string& text)
+    {
+        Box()->SetText(text.c_str());
+        Notify(Box(), "textchanged");
+    }
+
     // Types `text` as the user would and presses Enter.
     void Search(const std::string& text)
     {
-        Box()->SetText(text.c_str());
-        Notify(Box(), "textchanged");
+        TypeText(text);
         Notify(Box(), "return");
     }
 
@@ -55,10 +62,14 @@
     }
 
     // The station options of the page, in the order of "radios".
-    std::vector<COptionUI*> Options() const
+    std::vector<COptionUI*> Options() const { return OptionsOf("radios"); }
+
+    // The options of a group, in the order in which they joined it; empty
+    // when there is no such group.
+    std::vector<COptionUI*> OptionsOf(const char* groupName) const
     {
         std::vector<COptionUI*> options;
-        CStdPtrArray* group = Manager().GetOptionGroup("radios");
+        CStdPtrArray* group = Manager().GetOptionGroup(groupName);
         for (int i = 0; group != nullptr && i < group->GetSize(); ++i)
             options.push_back(static_cast<COptionUI*>(static_cast<CControlUI*>(group->GetAt(i))->GetInterface("Option")));
         return options;
@@ -85,6 +96,21 @@
         if (column == nullptr || std::string(column->GetClass()) != "VerticalLayoutUI" || column->GetCount() < 2)
             return "";
         return column->GetItemAt(1)->GetText().GetData();
+    }
+
+    // The values of `parameter` in the station searches the directory has
+    // heard so far, in order; a search without it is left out.
+    static std::vector<std::string> SearchParameters(const CDirectoryImitation& directory, const std::string& parameter)
+    {
+        std::vector<std::string> values;
+        for (const TDirectoryRequestLog& request : directory.Log()) {
+            if (request.path != "/json/stations/search")
+                continue;
+            const auto found = request.parameters.find(parameter);
+            if (found != request.parameters.end())
+                values.push_back(found->second);
+        }
+        return values;
     }
 
     std::string ReadText(const std::filesystem::path& path) const
@@ -230,8 +256,7 @@
     Search("音乐");
     ASSERT_TRUE(window->radiosPanel->IsVisible());
     Search("新闻"); // a second search keeps the page before the first
-    Box()->SetText("");
-    Notify(Box(), "textchanged");
+    TypeText("");
     EXPECT_TRUE(window->sortsPanel->IsVisible());
     EXPECT_FALSE(window->radiosPanel->IsVisible());
 
@@ -262,28 +287,22 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "中国之声");
     EXPECT_EQ(std::find(names.begin(), names.end(), "Radio Swiss Classic"), names.end());
-    CStdPtrArray* tags = Manager().GetOptionGroup("dirtags");
-    ASSERT_NE(tags, nullptr);
-    ASSERT_GT(tags->GetSize(), 2);
-    auto* all = static_cast<COptionUI*>(static_cast<CControlUI*>(tags->GetAt(0))->GetInterface("Option"));
-    EXPECT_EQ(all->GetText(), "全部");
-    EXPECT_TRUE(all->IsSelected());
+    const std::vector<COptionUI*> tags = OptionsOf("dirtags");
+    ASSERT_GT(tags.size(), 2u);
+    EXPECT_EQ(tags[0]->GetText(), "全部");
+    EXPECT_TRUE(tags[0]->IsSelected());
 
     // A tag narrows the page; the rebuild waits for the click to return.
-    CStdPtrArray* group = Manager().GetOptionGroup("dirtags");
-    CControlUI* news = nullptr;
-    for (int i = 0; i < group->GetSize(); ++i)
-        if (static_cast<CControlUI*>(group->GetAt(i))->GetUserData() == "news")
-            news = static_cast<CControlUI*>(group->GetAt(i));
+    COptionUI* news = nullptr;
+    for (COptionUI* tag : tags)
+        if (tag->GetUserData() == "news")
+            news = tag;
     ASSERT_NE(news, nullptr);
     Notify(news, "click");
     ASSERT_TRUE(PumpUntil([&] { return Status() == "正在搜索..."; }, kAnswerWait));
     ASSERT_TRUE(WaitForAnswer());
-    for (const TDirectoryRequestLog& request : directory.Log()) {
-        if (request.path == "/json/stations/search" && request.parameters.count("tag") != 0) {
-            EXPECT_EQ(request.parameters.at("tag"), "news");
-        }
-    }
+    for (const std::string& tag : SearchParameters(directory, "tag"))
+        EXPECT_EQ(tag, "news");
     const std::vector<std::string> narrowed = Names();
     ASSERT_FALSE(narrowed.empty());
     EXPECT_EQ(narrowed.front(), "中国之声");
@@ -333,19 +352,13 @@
     CDirectoryImitation directory(SampleDirectory("http://127.0.0.1:8000"));
     UseServers({directory.BaseUrl()});
     Start();
-    for (const char* text : {"音", "音乐"}) {
-        Box()->SetText(text);
-        Notify(Box(), "textchanged");
-    }
+    for (const char* text : {"音", "音乐"})
+        TypeText(text);
     ASSERT_TRUE(PumpUntil([&] { return Title() == "搜索: 音乐"; }, kAnswerWait));
     ASSERT_TRUE(WaitForAnswer());
     PumpFor(200ms);
     ASSERT_EQ(directory.Count("/json/stations/search"), 1u);
-    for (const TDirectoryRequestLog& request : directory.Log()) {
-        if (request.path == "/json/stations/search") {
-            EXPECT_EQ(request.parameters.at("name"), "音乐");
-        }
-    }
+    EXPECT_EQ(SearchParameters(directory, "name"), std::vector<std::string>{"音乐"});
 }
 
 // At most once a day: a moved station takes its new address, one the
